The page for an inclined round top over a square bottom only develops pieces whose bottom is centred below the top. Ducts often have to step sideways along the slope, and such a piece cannot be laid out today. Let the user optionally enter how far the bottom is shifted along the piece, in either direction. Leaving it blank must give today's results.

`calculateObliqueRoundTopSquareBottom` places corner A at (L/2, L/2) and corner B at (-L/2, L/2), measured from the point below the centre of the round top. That assumption appears as the literal `L / 2` in the along-the-piece term of `h`, `fromA` and `fromB`. The page takes D, L, H, β and n, so nothing the user enters can describe a bottom that stands off centre.

An offset c along the piece changes only those along terms. Side A then stands `L / 2 + c` from the point below the centre and side B stands `L / 2 - c` on the other side. I compute the two distances once, as `alongA` and `alongB`, in double, because a stored `Real` would add a rounding step that the present formulas do not have. The across term `L / 2 - (D / 2) * std::sin(t)` stays, since the shift has no component across. The touching angle needs no correction either: side AB runs along the piece, so the shift slides it along its own line, and the plane through that line tangent to the top stays the same. `phi` therefore remains valid, provided the lines that lead to `theta` use only H, β, L and D, which is worth checking.

The offset becomes a sixth input, after n. Calculations read their fields by position, so placing it last keeps indexes 0 to 4 as they are. An empty or missing text converts to 0, so both a blank box and a caller that passes five texts get c = 0. Adding or subtracting zero leaves `L / 2` numerically unchanged. A mandatory field or a separate page would cost more for the same geometry.

Take D = 400, L = 600, H = 500 and β = 30. Today `h` is about 419.62, and `fromB` at 180 degrees gives about 682.70, wherever the bottom really stands. With c = 100, `alongA` is 400 and `alongB` is 200, so `h` becomes about 459.82 and the 180-degree length becomes about 671.36. With c = -100 the bottom moves towards the high side and `h` drops to about 400.90. The sign needs a stated meaning, so the comment above the function says that positive c points to the low side of the top, where t = 0. If c exceeds L/2, `alongB` turns negative, but the squared difference still measures the correct distance.

A test should pin that five texts, an empty sixth text and a sixth text of 0 give identical lines. It should also check the values above for both signs of c, and that the touching-angle lines do not move with c. The new box goes in the right column beside n, and any check on the number of inputs of this page has to be looked at. No result line is added or renamed, so the list keeps its order.

@@ -178,10 +178,15 @@
     return out.take();
 }
 
-// Round top D inclined at β, its centre H above the centre of a square
-// bottom of side L. A point of the top at angle t lies r·cos t·cos β along,
-// r·sin t across and r·cos t·sin β below the centre; corner A is (L/2, L/2),
-// corner B (-L/2, L/2) on the bottom.
+// Round top D inclined at β, its centre H above a square bottom of side L.
+// The bottom's centre stands c along the piece from the point below the top's
+// centre: towards the top's low side (0 degrees) where c is positive, towards
+// its high side where c is negative. An empty box reads as 0, the bottom
+// centred below the top.
+// A point of the top at angle t lies r·cos t·cos β along, r·sin t across and
+// r·cos t·sin β below the top's centre; corner A is (L/2 + c, L/2), corner B
+// (-(L/2 - c), L/2) on the bottom. The offset slides side AB along its own
+// line, so the touching point does not depend on c.
 std::vector<std::string> calculateObliqueRoundTopSquareBottom(const Inputs& in)
 {
     const Real D = in.real(0);
@@ -189,6 +194,7 @@
     const Real H = in.real(2);
     const Real beta = in.real(3);
     const Real n = in.real(4);
+    const Real c = in.real(5);
 
     ResultLines out;
     // Where the top's plane meets the bottom's, along the piece.
@@ -206,15 +212,19 @@
     const Real arc = ((D * theta) * PI) / 360;
     out.named("所求的s＝", (arc * 180) / PI);
     Real phi = theta + HALF_PI;
-    const Real h = std::sqrt(sq(L / 2 - (D / 2) * std::cos(rad(beta))) + sq(H - (D / 2) * std::sin(rad(beta))));
+    // How far the bottom's sides through A and through B stand along the
+    // piece, each to its own side of the point below the top's centre.
+    const double alongA = L / 2 + c;
+    const double alongB = L / 2 - c;
+    const Real h = std::sqrt(sq(alongA - (D / 2) * std::cos(rad(beta))) + sq(H - (D / 2) * std::sin(rad(beta))));
     out.named("所求的h＝", h);
 
     const auto fromA = [&](double t) {
-        return std::sqrt(sq(L / 2 - ((D / 2) * std::cos(t)) * std::cos(rad(beta))) + sq(L / 2 - (D / 2) * std::sin(t)) +
+        return std::sqrt(sq(alongA - ((D / 2) * std::cos(t)) * std::cos(rad(beta))) + sq(L / 2 - (D / 2) * std::sin(t)) +
                          sq(H - ((D / 2) * std::cos(t)) * std::sin(rad(beta))));
     };
     const auto fromB = [&](double t) {
-        return std::sqrt(sq(L / 2 + ((D / 2) * std::cos(t)) * std::cos(rad(beta))) + sq(L / 2 - (D / 2) * std::sin(t)) +
+        return std::sqrt(sq(alongB + ((D / 2) * std::cos(t)) * std::cos(rad(beta))) + sq(L / 2 - (D / 2) * std::sin(t)) +
                          sq(H - ((D / 2) * std::cos(t)) * std::sin(rad(beta))));
     };
     Real s = 360 / n;
@@ -245,7 +255,7 @@
              {{"上口直径D "}, {"上口宽W"}, {"上部宽L "}, {"总宽L1"}, right("余宽L2"), right("上口中长H"), right("多少等分")},
              calculateObliqueRectangleTopRoundSideBottom);
     r.define(ShapeId::ObliqueRoundTopSquareBottom,
-             {{"上口直径D "}, {"下部宽L "}, {"中心高H"}, {"角度β"}, right("多少等分")},
+             {{"上口直径D "}, {"下部宽L "}, {"中心高H"}, {"角度β"}, right("多少等分"), right("下部偏心c")},
              calculateObliqueRoundTopSquareBottom);
 }
 
